The property stream tests leave much of the reader's contract unchecked. The cut-stream test would accept a reader that returns nothing for every cut, the 0x0C long string is not among the well-formed values, and most values are not checked for their kind. Nothing reads a chart's or a cross-tab's PropData from hex, and components are not tested when cut short or nested very deeply. Please cover these cases, along with component names and the first collection item, so that a regression which loses template data fails here. The reader itself must not change.

The weakest point is the loop that cuts a stream at every length. For each n it calls ReadPropertyStream on whole.left(n), asserts that at most three properties come back, and then looks at p[0] only if p is not empty. The comment above the loop promises the whole properties before the cut, but the assertion bounds the count only from above. A reader that returns an empty vector for each of these cuts therefore passes the entire loop.

The fix is to know, for each n, how many properties are complete. I build the three properties as separate byte arrays and join them, so the tested bytes stay the same and the end offset of each property is known. A short loop counts the offsets that n has reached, and the result must hold at least that many properties. The existing upper bound of three stays in place.

The sizes make this concrete. Property A takes 7 bytes, B takes 17 and C takes 11, so the offsets are 7, 24 and 35, and the stream with its end marker is 36 bytes long. At n = 10 the cut falls inside B. An empty result is accepted today, whereas the new bound requires at least one property, and the existing check on p[0] then requires the number 7. At n = 35 only the end marker is missing, so all three properties are required and the texts of C must be the single string x.

I considered demanding an exact count at every cut, and decided against it. For a cut inside the list of C, the documented promise is that the reader gives what it read before the fault, which does not settle whether a half-read list is kept. A lower bound for complete properties states the promise without inventing a rule for that case. The content of C is therefore compared only when the property is complete.

In the test for kinds of values, the stream holds short, wide and UTF-8 strings, but no well-formed long string with tag 0x0C. That tag matters, because the LongText helper writes it for both chart sources and cross-tab memos. I add a value of 300 letters, which is too long for a single length byte. Its length field is 0x012C, so a reader that used only the low byte would take 44 characters and fail the text comparison. The letters are plain ASCII, which keeps the case independent of how other characters are decoded. The expected property count moves from 17 to 18.

The same test checks the kind field for Id alone. Callers probably branch on that field, so a correct payload with a wrong kind could still be ignored by them. I add kind checks for the integer, float, text, Boolean, binary, set, list and collection values, and I also compare the text of Id with clRed. I leave I64 and Cur out of the kind checks, because the declarations do not say outright whether such values count as Integer or Float. Their numbers are a separate matter.

The collection in that stream has two items, and the second is preceded by an index while the first is not. The present lines confirm that there are two entries and then read Width from entries[1], expecting 6. If the first item were read as an empty property list, nothing there would notice. Expecting 5 from entries[0] closes that hole, and both ways of writing an item are then covered.

For components, the assertions near the end of the test compare the class name and title of the children, but not the component names. Adding Chart, S1 and S2 is cheap and useful. S2 belongs to the child that is written after filer flags and a position, so its name also confirms that those bytes are consumed before the strings are read.

The largest addition follows the real route of the data. ChartPropData and CrossPropData already build the hex that a template stores, so a new test decodes that hex and reads it back. For the chart, it opens the component held in the binary Chart value, checks both series, and compares each inner list of SeriesData with its source text. I call texts() on each inner list rather than on the outer one, because whether texts() flattens nested lists is a separate question. For the cross-tab, Memos must return the same document that went in.

Components also need their own test for cut input. The reader documents the same tolerance for them, so I cut a chart with one child at every length. Fewer than 4 bytes cannot contain the TPF0 signature, so those calls must return false. The root's Width property ends at byte 28, and from that length on it must be present with the value 5. Where a child's Title is found, it must be the full word. For longer cuts I do not assert the return value, since the declaration ties false only to a missing signature and says nothing explicit about later faults.

Nesting is the other half of that test. The last lines of the cut-stream test feed 100000 nested list tags, but components nest through their children, which is probably a separate recursion. I repeat a minimal component 100000 times without closing any of them and walk down the first children. Without a limit, the walk would take 99999 steps, so the depth must be smaller than that. I do not name the exact limit, because the declarations only promise a fixed depth.

The main risk is to expect something the reader never promised. For that reason the new expectations rest on the declared meaning of the fields, on the documented tolerance, or on bytes that the helpers write. The reader is not touched, and the existing value comparisons remain alongside the new ones. If one of the new checks did fail, I would compare it with the documented contract first, before weakening the check.

@@ -31,6 +31,7 @@
         {"Str", Bytes({0x06, 0x03}) + QByteArray("\xCF\xF0\xE8", 3)},    // "При" in Windows-1251
         {"WStr", Text(QStringLiteral("Серия"))},
         {"U8", Bytes({0x14, 4, 0, 0, 0}) + QStringLiteral("Ёж").toUtf8()},
+        {"LStr", LongText(QString(300, QLatin1Char('a')))},              // too long for one length byte
         {"Id", Ident("clRed")},
         {"T", Bool(true)},
         {"Set", Bytes({0x0B}) + Short("fsBold") + Short("fsItalic") + Bytes({0})},
@@ -40,7 +41,7 @@
                     Bytes({0, 0})},
     }) + '\0' + QByteArray("trailing bytes after the end marker");
     const std::vector<StreamProperty> p = ReadPropertyStream(stream);
-    ASSERT_EQ(p.size(), 17u);
+    ASSERT_EQ(p.size(), 18u);
     auto number = [&](const char* name) { return FindProperty(p, QString::fromLatin1(name))->number; };
     EXPECT_EQ(number("I8"), -9);
     EXPECT_EQ(number("I16"), 0x1234);
@@ -54,12 +55,25 @@
     EXPECT_EQ(FindProperty(p, QStringLiteral("Str"))->text, QStringLiteral("При"));
     EXPECT_EQ(FindProperty(p, QStringLiteral("WStr"))->text, QStringLiteral("Серия"));
     EXPECT_EQ(FindProperty(p, QStringLiteral("U8"))->text, QStringLiteral("Ёж"));
+    EXPECT_EQ(FindProperty(p, QStringLiteral("LStr"))->text, QString(300, QLatin1Char('a')));
     EXPECT_EQ(FindProperty(p, QStringLiteral("Id"))->kind, StreamValue::Kind::Identifier);
+    EXPECT_EQ(FindProperty(p, QStringLiteral("Id"))->text, QStringLiteral("clRed"));
+    using Kind = StreamValue::Kind;
+    auto kind = [&](const char* name) { return FindProperty(p, QString::fromLatin1(name))->kind; };
+    for (const char* name : {"I8", "I16", "I32"}) EXPECT_EQ(kind(name), Kind::Integer) << name;
+    for (const char* name : {"Ext", "Sgl", "Dbl"}) EXPECT_EQ(kind(name), Kind::Float) << name;
+    for (const char* name : {"Str", "WStr", "U8", "LStr"}) EXPECT_EQ(kind(name), Kind::Text) << name;
+    EXPECT_EQ(kind("T"), Kind::Boolean);
+    EXPECT_EQ(kind("Set"), Kind::Set);
+    EXPECT_EQ(kind("Lst"), Kind::List);
+    EXPECT_EQ(kind("Bin"), Kind::Binary);
+    EXPECT_EQ(kind("Col"), Kind::Collection);
     EXPECT_EQ(FindProperty(p, QStringLiteral("Set"))->names, QStringList({"fsBold", "fsItalic"}));
     EXPECT_EQ(FindProperty(p, QStringLiteral("Lst"))->texts(), QStringList({QStringLiteral("а"), QStringLiteral("б")}));
     EXPECT_EQ(FindProperty(p, QStringLiteral("Bin"))->bytes, QByteArray("xyz"));
     const StreamValue* collection = FindProperty(p, QStringLiteral("Col"));
     ASSERT_EQ(collection->entries.size(), 2u);
+    EXPECT_EQ(FindProperty(collection->entries[0], QStringLiteral("Width"))->number, 5);
     EXPECT_EQ(FindProperty(collection->entries[1], QStringLiteral("Width"))->number, 6);
 }
 
@@ -76,16 +90,53 @@
     ASSERT_EQ(c.children.size(), 2u);
     EXPECT_EQ(c.children[0].find(QStringLiteral("Title"))->text, QStringLiteral("Всего"));
     EXPECT_EQ(c.children[1].className, QStringLiteral("TPieSeries"));
+    EXPECT_EQ(c.name, QStringLiteral("Chart"));
+    EXPECT_EQ(c.children[0].name, QStringLiteral("S1"));
+    EXPECT_EQ(c.children[1].name, QStringLiteral("S2"));
     StreamComponent none;
     EXPECT_FALSE(ReadComponentStream("TPF1", none));
 }
 
+TEST(PropertyStream, ChartAndCrossTabPropDataReadFromTheirHex) {
+    const std::vector<QString> sources = {QStringLiteral("DataSetName=\"DS\" YSource=\"Sum\""),
+                                          QStringLiteral("DataSetName=\"DS\" YSource=\"Count\"")};
+    const QString hex = ChartPropData({{"Legend.Visible", Bool(false)}},
+                                      {Component("TBarSeries", "S1", {}), Component("TPieSeries", "S2", {})}, sources);
+    const std::vector<StreamProperty> chart = ReadPropertyStream(QByteArray::fromHex(hex.toLatin1()));
+    ASSERT_EQ(chart.size(), 2u);
+    StreamComponent c;
+    ASSERT_TRUE(ReadComponentStream(FindProperty(chart, QStringLiteral("Chart"))->bytes, c));
+    ASSERT_EQ(c.children.size(), 2u);
+    EXPECT_EQ(c.children[0].className, QStringLiteral("TBarSeries"));
+    EXPECT_EQ(c.children[1].className, QStringLiteral("TPieSeries"));
+    // One inner list per series, with its source text.
+    const StreamValue* data = FindProperty(chart, QStringLiteral("SeriesData"));
+    ASSERT_EQ(data->items.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(data->items[i].texts(), QStringList{sources[i]}) << i;
+
+    const QString xml = QStringLiteral("<cross><cell text=\"Total\"/></cross>");
+    const std::vector<StreamProperty> cross = ReadPropertyStream(QByteArray::fromHex(CrossPropData(xml).toLatin1()));
+    ASSERT_EQ(cross.size(), 1u);
+    EXPECT_EQ(cross[0].name, QStringLiteral("Memos"));
+    EXPECT_EQ(cross[0].value.text, xml);
+}
+
 TEST(PropertyStream, CutOrEndlesslyNestedStreamsGiveWhatCameBefore) {
-    const QByteArray whole = Props({{"A", Int32(7)}, {"B", Binary("0123456789")}, {"C", List({Text(QStringLiteral("x"))})}}) + '\0';
+    const QByteArray a = Props({{"A", Int32(7)}});
+    const QByteArray b = Props({{"B", Binary("0123456789")}});
+    const QByteArray c = Props({{"C", List({Text(QStringLiteral("x"))})}});
+    const QByteArray whole = a + b + c + '\0';
+    const qsizetype ends[] = {a.size(), a.size() + b.size(), a.size() + b.size() + c.size()};
     // Cut at every length: the whole properties before the cut, never a value read past it.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         const std::vector<StreamProperty> p = ReadPropertyStream(whole.left(n));
+        std::size_t complete = 0;
+        for (qsizetype end : ends) complete += n >= end ? 1 : 0;
+        ASSERT_GE(p.size(), complete) << n;
         ASSERT_LE(p.size(), 3u) << n;
+        if (complete == 3) {
+            EXPECT_EQ(p[2].value.texts(), QStringList{QStringLiteral("x")}) << n;
+        }
         if (!p.empty()) {
             EXPECT_EQ(p[0].value.number, 7) << n;
         }
@@ -102,4 +153,37 @@
     EXPECT_TRUE(ReadPropertyStream(Props({{"A", Int32(7)}}) + deep).size() == 1u);
 }
 
+TEST(PropertyStream, CutOrEndlesslyNestedComponentsGiveWhatCameBefore) {
+    const Properties own = {{"Width", Int32(5)}};
+    const QByteArray head = "TPF0" + Short("TChart") + Short("Chart") + Props(own);
+    const QByteArray whole =
+        "TPF0" + Component("TChart", "Chart", own, {Component("TBarSeries", "S1", {{"Title", Text(QStringLiteral("Всего"))}})});
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        StreamComponent c;
+        const bool read = ReadComponentStream(whole.left(n), c);
+        if (n < 4) {
+            EXPECT_FALSE(read) << n;  // not even the signature
+        }
+        const StreamValue* width = c.find(QStringLiteral("Width"));
+        if (n >= head.size()) {
+            ASSERT_NE(width, nullptr) << n;
+        }
+        if (width) {
+            EXPECT_EQ(width->number, 5) << n;
+        }
+        for (const StreamComponent& child : c.children) {
+            if (const StreamValue* title = child.find(QStringLiteral("Title"))) {
+                EXPECT_EQ(title->text, QStringLiteral("Всего")) << n;
+            }
+        }
+    }
+    // Children inside children a hundred thousand deep stop at the nesting limit too.
+    const QByteArray level = Short("T") + Short("N") + '\0';
+    StreamComponent deep;
+    ReadComponentStream("TPF0" + level.repeated(100000), deep);
+    std::size_t depth = 0;
+    for (const StreamComponent* at = &deep; !at->children.empty(); at = &at->children.front()) ++depth;
+    EXPECT_LT(depth, 99999u);
+}
+
 }  // namespace
